The fuzz target for the CTC prefix beam search checks only that results exist, fit in the beam and are sorted. A search that returns impossible text, ignores its busy flag or prunes a frame wrongly passes unnoticed. The target should also fail when a result contains anything but words from the table, or more words than there were frames. It should fail when a search over at least one frame returns results although the busy flag is set, and when a frame's pruning breaks its documented promise. Half the inputs should search with a busy flag that is not set.

After the search, the target makes two checks: `results` is neither empty nor larger than `beam`, and no score is greater than the one after it. Both concern the shape of the list. Memory faults would still surface under a sanitizer, but a search that frees its nodes correctly and returns nonsense text passes both checks. The fuzzer generates many unusual frames, and at present it learns little from them about correctness.

Three documented promises can be checked without a second implementation of the search. A result's text is its words joined without separators. A search that finds `busy` set at the start of a frame returns nothing. `PruneFrameLogProbs` keeps the most probable tokens, as many as it takes to reach `cutoffProb` and at most `cutoffCount`, each with its natural log. The existing call passes no `busy` argument, so that parameter is always null here.

The text check follows from the fixed table. The non-empty words in `kWords` are `A`, `B` and `C`, each one letter long, and the search ignores empty words. One frame extends a hypothesis by at most one word, so a text can be no longer than `frames.size()` and can contain no other letter. With no frames, the same bound requires the text to be empty. I do not require the texts to differ from each other, because `a` and `c` share the word `A`, and the documentation does not promise that two hypotheses never spell the same text.

For pruning, I call `PruneFrameLogProbs` directly on each normalised frame instead of inferring its behaviour from the search results. A wrong selection may still lead to a plausible hypothesis, so the results alone would hide it. The check walks through the kept tokens with a copy of the frame and requires each token to be as probable as the best one still left. It then overwrites that entry with -1. This one comparison covers the order, the choice of tokens and repetition, because a repeated token reads as -1 while an unused one is still positive.

The number of kept tokens needs checking from both sides. If `cutoffProb` is below 1, no token may follow once the earlier ones have clearly passed the cutoff. If fewer than `cutoffCount` tokens are kept, their sum must have reached the cutoff. If `cutoffProb` is 1 or more, the count must be exactly `cutoffCount`. That last rule needs `cutoffCount` to stay within `kWidth`, which has to hold for the value derived from the input. The probabilities are rounded floats and the function may accumulate them in another precision, so I allow a tolerance of 1e-4 on the sums and on the exponential of each log.

Take one frame with the bytes 9, 4, 2, 1, 0, 0. Adding 0.5 to each gives a sum of 19 and probabilities of about 0.5, 0.237, 0.132, 0.079, 0.026 and 0.026. With a `cutoffProb` of 0.7 and a `cutoffCount` of 3, the right answer is tokens 0 and 1, which cover about 0.737. Today the target accepts whatever pruning happens. With the new check, keeping only token 0 traps because 0.5 falls short of 0.7, and keeping a third token traps because 0.737 was already enough. For the same single frame, a result of `AA` passes today if the list is sorted and within the beam, but it would trap afterwards because two letters exceed one frame.

The busy flag needs two cases. A flag that is not set must leave the search subject to every ordinary check, so bit 0x40 of the third input byte chooses between such a flag and null. This bit must differ from the one that selects the scorer, so that all combinations occur. I prefer this to running the full search twice and comparing the outcomes, which would roughly double the cost of each input.

A flag that is set gets its own call with the same settings, and any result is a failure. I make this call only when there is at least one frame, because the flag is read at the start of a frame and an empty input legitimately gives one result with empty text. The call should stop at the first frame, so it adds little work.

Both searches should use the same scorer, so I choose it once before them. The opening comment has to describe the wider checks and the split over the busy flag. The existing checks on emptiness, beam size and order stay as strict as they are, and the new ones expect only what the search already promises.

@@ -1,12 +1,17 @@
 // Arbitrary bytes as search settings and posteriors: small beams force the
 // trie to drop and revive nodes every frame, which must free each node once
-// and never the root, and the results must stay ordered and within the beam.
-// Half the inputs search with a trigram scorer.
+// and never the root. The results must stay ordered and within the beam and
+// spell only words of the table, at most one per frame; a set busy flag must
+// leave no results; and pruning must keep the tokens it promises. Half the
+// inputs search with a trigram scorer, half with a busy flag that is not set.
 
 #include "FuzzTempPath.h"
 #include "ctc/CtcPrefixBeamSearch.h"
 #include "ctc/NgramScorer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +31,36 @@
 constexpr size_t kWidth = 6;
 
 std::unique_ptr<NgramScorer> g_scorer;
+
+// Allows for sums and logs that the search rounds differently.
+constexpr float kTolerance = 1e-4f;
+
+// One frame's pruned tokens must be its most probable ones in order, and as
+// many as cutoffProb and cutoffCount (never above kWidth) ask for.
+void CheckPruning(const std::vector<float> &frame, float cutoffProb, uint32_t cutoffCount)
+{
+    const auto kept = PruneFrameLogProbs(frame, cutoffProb, cutoffCount);
+    if (kept.empty() || kept.size() > cutoffCount)
+        __builtin_trap();
+    std::vector<float> left = frame;
+    float covered = 0.0f;
+    for (const auto &[token, logProb] : kept) {
+        if (token < 0 || size_t(token) >= left.size())
+            __builtin_trap();
+        // A token kept before reads as -1, less than any still left.
+        const float p = left[token];
+        if (p < *std::max_element(left.begin(), left.end()))
+            __builtin_trap();
+        if (!(std::fabs(std::exp(logProb) - p) <= kTolerance))
+            __builtin_trap();
+        if (cutoffProb < 1.0f && covered > cutoffProb + kTolerance)
+            __builtin_trap();
+        covered += p;
+        left[token] = -1.0f;
+    }
+    if (kept.size() < cutoffCount && (cutoffProb >= 1.0f || covered < cutoffProb - kTolerance))
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -64,11 +99,24 @@
             sum += frame[k] = float(data[at + k]) + 0.5f;
         for (float &p : frame)
             p /= sum;
+        CheckPruning(frame, cutoffProb, cutoffCount);
         frames.push_back(std::move(frame));
     }
+    const NgramScorer *scorer = withScorer ? g_scorer.get() : nullptr;
+    const std::atomic<bool> idle{false};
+    const std::atomic<bool> busy{true};
     const auto results = CtcPrefixBeamSearch(frames, kTokens, kWords, beam, cutoffProb, cutoffCount,
-                                             withScorer ? g_scorer.get() : nullptr);
+                                             scorer, (data[2] & 0x40) ? &idle : nullptr);
     if (results.empty() || results.size() > beam)
+        __builtin_trap();
+    // The table's words are one letter each, and a frame adds at most one.
+    for (const BeamResult &result : results) {
+        if (result.second.size() > frames.size()
+            || result.second.find_first_not_of("ABC") != std::string::npos)
+            __builtin_trap();
+    }
+    if (!frames.empty()
+        && !CtcPrefixBeamSearch(frames, kTokens, kWords, beam, cutoffProb, cutoffCount, scorer, &busy).empty())
         __builtin_trap();
     for (size_t i = 1; i < results.size(); ++i) {
         if (results[i - 1].first > results[i].first)
